In the startup cache code, `cacheRequest` and `dropUnspellable` look like small helpers, but `cacheRequest` also sets `trainingSeconds`, and `dropUnspellable` changes `cachePlan` without taking it as an argument. Neither write can be seen where `cacheOptions` calls them. Make these state changes readable in `cacheOptions` itself, so that the launch's decisions can be followed in one place. What a launch does must stay the same.

`cacheOptions` reads as the sequence of decisions for a launch, but two of its steps happen out of sight. `cacheRequest` returns a `StartupCacheRequest`, which suggests that it only collects values, yet on its last lines it also parses the environment variable and stores the result in `trainingSeconds`. `dropUnspellable` takes only `runtimeHome`, yet it reads `cachePlan.vmOptions` and may give up the whole plan. A reader of `cacheOptions` has to open both helpers to learn which variables outside the function have changed.

I want the helpers to answer questions and `cacheOptions` to act on the answers. The spelling check becomes `canSpellOptions`, which takes the options by value. `encodeVmOptions` converts the strings it is pointed at, so the check needs a copy anyway, and a by-value parameter replaces the explicit local copy. `cacheOptions` then calls `dropStartupCache` itself, with the same reason text. The comment saying that the cache never stops a launch moves there too, because it explains that decision and not the check.

For the training run, `isTrainingRun` reports whether the variable is set and gives the length through a pointer, the same shape as `environmentValue`. `cacheOptions` passes `&trainingSeconds`, so the write is visible at the call, and it fills `request.training` before preparing the plan. I considered giving `cacheRequest` an extra parameter for the flag, but setting one field on the returned request keeps its signature and leaves it describing the launch plan and the working directory. Moving `trainingSeconds` into the request is not an option here, since `StartupCacheRequest` belongs to the cache library and has no field for a length.

The values must come out as before. With the variable set to "30", the present lines give `request.training` true and `trainingSeconds` 30, and the new ones give the same pair. With "0", both give true and 0, which means that the app ends by itself, so the flag cannot be derived from the length. When the variable is not set, the text should stay empty, `strtoul` gives 0, and the flag is false. I keep the parse unconditional so that `trainingSeconds` is still assigned in that case. When the code page cannot spell an option, `encodeVmOptions` returns a message, `canSpellOptions` gives false, and the plan is dropped as it is today.

Order matters in one respect: the spelling check has to stay after `prepareStartupCache`, which produces the options, and before the warning, the verbose message and the exit handler, because all three read the plan after a possible drop. That order is kept. The functions sit in the same internal part of the launcher, and `prepareStartup` keeps its signature, so its caller is unaffected. A test would have to go through `prepareStartup`: it should pin down the returned options with the variable unset and set, and on Windows that an unspellable cache folder yields a launch without cache options.

@@ -29,15 +29,13 @@
   if (!problem.empty()) printErrorLine("Warning: " + problem);
 }
 
-/// A cache folder whose path the runtime's code page cannot spell (Windows)
-/// means a launch without the cache: the cache never stops a launch.
-void dropUnspellable(const std::string& runtimeHome) {
-  std::vector<std::string> options = cachePlan.vmOptions;
+/// Whether the runtime's code page (Windows) can spell all of `options`,
+/// a copy because the check converts them.
+bool canSpellOptions(const std::string& runtimeHome, std::vector<std::string> options) {
   std::vector<std::string*> texts;
   texts.reserve(options.size());
   for (std::string& option : options) texts.push_back(&option);
-  if (!encodeVmOptions(runtimeHome, texts).empty())
-    dropStartupCache(cachePlan, "the Java runtime cannot spell its folder's path");
+  return encodeVmOptions(runtimeHome, texts).empty();
 }
 
 StartupCacheRequest cacheRequest(const LaunchPlan& launch) {
@@ -50,18 +48,29 @@
   request.mainClass = settings.mainClass;
   request.classPath = settings.classPath;
   request.vmArgs = settings.vmArgs;
-  std::string seconds;
-  request.training = environmentValue(trainingRunVariable, &seconds);
-  trainingSeconds = static_cast<unsigned>(std::strtoul(seconds.c_str(), nullptr, 10));
   return request;
+}
+
+/// Whether this launch is a training run, with its length in `seconds`
+/// (0 as well when it is none).
+bool isTrainingRun(unsigned* seconds) {
+  std::string value;
+  const bool training = environmentValue(trainingRunVariable, &value);
+  *seconds = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+  return training;
 }
 
 std::vector<std::string> cacheOptions(const LaunchPlan& launch) {
   const LaunchSettings& settings = launch.settings;
   if (!settings.startupCache) return {};
   cacheAsked = true;
-  cachePlan = prepareStartupCache(cacheRequest(launch));
-  dropUnspellable(launch.runtimeHome);
+  StartupCacheRequest request = cacheRequest(launch);
+  request.training = isTrainingRun(&trainingSeconds);
+  cachePlan = prepareStartupCache(request);
+  // A cache folder whose path the runtime cannot spell means a launch
+  // without the cache: the cache never stops a launch.
+  if (!canSpellOptions(launch.runtimeHome, cachePlan.vmOptions))
+    dropStartupCache(cachePlan, "the Java runtime cannot spell its folder's path");
   if (!cachePlan.warning.empty()) printErrorLine("Warning: " + cachePlan.warning);
   if (settings.verbose) printLine(cachePlan.message);
   if (!cachePlan.job.empty()) std::atexit(finishAtExit);
